XmlTools addresses only direct children when it takes a plain element name. Reading or writing an attribute two levels down means fetching the element in between first. Writing is worse: SetAttribute with a child such as "sound/effects" reports success, but appends one element with that literal name, which is not valid XML.

Please let the element names passed to the lookup, id listing, read, write and remove calls be paths separated by '/'. A write should create whatever elements are missing along the path. A path with an empty step should find nothing, and writing to it should fail without changing the tree. Names without '/' must behave as before.

The name-based GetElement goes straight from its null check to searching the direct children of parent, and both GetIds forms do the same. A name is therefore always one level deep. The only way to go deeper is the overload that takes a list of steps, and that overload returns an element, so a caller who wants an attribute or a list of ids still needs a second call.

Callers already work around this. BxAppConfig.cpp nests a GetElement call for "eco" inside a GetIds call for "system", only to list ids one level further down. GetAttribute and SetAttribute take a single child name, so a nested setting needs the same detour. On the write side the detour is worse, because GetElement returns null when the intermediate element does not exist yet, and then there is nothing to write to.

The write path also has a real defect. WriteAttribute passes child unchanged to GetElement and, when nothing is found, to the TiXmlElement constructor. With child "sound/effects" it links one element whose name contains a slash and returns true. An XML name cannot contain '/', so the saved document is malformed even though the caller was told that the write succeeded.

That same rule makes '/' a safe separator. No element in a well-formed file can have a slash in its name, so giving the character a meaning takes nothing away from existing data. The names the callers pass today, such as "eco", "checkpoint" or "sound", contain no slash, and for them the descent does no steps and the search starts from the same parent with the same name.

I considered adding overloads of the attribute functions that take a list of steps, like the existing GetElement overload. That would change the class declaration and add one overload for each value type. Accepting a path in the name parameters that already exist needs no new signature, and it reaches reads without further work, because they look up the child through GetElement.

For lookups, a small helper, FindLastParent, walks down every step except the last and leaves the name pointing at that last step. GetElement and both GetIds forms can then run their existing loops on the node it returns. The helper also takes over the null checks for parent and name, so a null argument still ends in a null element or an empty id list. In GetElement the id applies to the last step only, because one id cannot sensibly describe several levels. A caller who needs an id higher up still has the list form, whose steps may now be paths themselves.

Writing cannot use that helper, because it has to create what is missing instead of giving up. WriteAttribute therefore runs its own loop: it cuts one name from the path, asks GetElement for it below the current holder, and links a new element when the answer is null. For a name without a slash the loop body runs once and does what the function does today, namely one lookup, one possible LinkEndChild and one SetAttribute on the result.

Reads and writes must agree on which element a path means when names repeat. Both take the first child of each name and never go back to try a later sibling. Suppose the root holds two sound elements and only the second contains effects. Reading "sound/effects" finds nothing, and writing it creates effects inside the first sound, which is exactly where the next read looks. Backtracking could find more elements, but it would make it harder to predict where a write ends up.

Malformed paths need a decision too. "/sound", "sound/" and "sound//effects" each contain a step without a name, and creating a nameless element would only produce another kind of broken file. HasEmptyStep detects these three shapes. Lookups then return null, and WriteAttribute returns false before it links anything, so a rejected write leaves no half-built branch behind. The completely empty name contains no slash, so I leave its present behaviour alone.

Here is a concrete case. Take an empty root element and a call that writes volume as 5 to child "sound/effects". Under the present lines root gains a single child named "sound/effects" with volume="5", and the result is true. Under the new lines root gains a sound element, sound gains an effects element with volume="5", and the result is again true. A second write of another attribute to the same path finds both elements and adds to effects. With "sound//effects" the present code also links an oddly named element and returns true, whereas the new code returns false and root stays empty.

Listing and removing follow from the same rule. If root holds tracks with two track children whose ids are "1" and "2", GetIds on root with "tracks/track" gives an empty array today, because no direct child has that name. With the descent it gives 1 and 2 in file order. RemoveAttribute needs no new logic, since it finds its element through the list form, but its comment has to say that both names may be paths. Only the item itself is removed, and the elements above it remain in the tree even if they end up empty.

A test should pin a write to a fully missing path, a write where the first element already exists, and a read back through both the path and the separate steps. It should also cover the repeated-name case, both id lists, a removal with an id on the last step, and the three malformed shapes, with a check that the tree is unchanged after a failed write. The comments in the class header still describe a plain child name, which remains correct but incomplete, so mentioning paths there is a sensible follow-up.

@@ -4,6 +4,10 @@
  * child with GetElement, and then parse or convert the text it returns. Writes turn the value into
  * text first and hand it to WriteAttribute, which creates a missing child. No state is kept
  * between calls: the tree passed in is the only thing that changes.
+ *
+ * Wherever an element name is expected, a path of names separated by '/' may stand instead:
+ * "sound/effects" is the first <effects> in the first <sound>. XML names cannot contain '/', so
+ * a plain name is never mistaken for a path.
  */
 #include "platform/arbor/xml/XmlTools.h"
 
@@ -12,15 +16,46 @@
 #include "platform/arbor/xml/XmlNumbers.h"
 #include "platform/arbor/xml/XmlText.h"
 
+#include <cstring>
+
 namespace Wm3 {
+
+namespace {
+
+// True when a step of path has no name: a '/' at either end, or two in a row. The empty text
+// contains no '/' and does not count.
+bool HasEmptyStep(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    return length > 0 && (path[0] == '/' || path[length - 1] == '/' || std::strstr(path, "//"));
+}
+
+// Walks down from parent along every step of path but the last, taking the first child of each
+// name, and leaves path at its last step. Null when an argument is null, a step is empty or an
+// element on the way is missing.
+TiXmlNode* FindLastParent(TiXmlNode* parent, const char*& path)
+{
+    if (!parent || !path || HasEmptyStep(path))
+        return nullptr;
+    while (const char* slash = std::strchr(path, '/'))
+    {
+        parent = parent->FirstChildElement(String(static_cast<int>(slash - path), path));
+        if (!parent)
+            return nullptr;
+        path = slash + 1;
+    }
+    return parent;
+}
+
+}  // namespace
 
 TiXmlElement* XmlTools::GetElement(TiXmlNode* parent, std::initializer_list<XmlPathStep> path)
 {
     TiXmlElement* element = nullptr;
     for (const XmlPathStep& step : path)
     {
-        // Each step searches only the direct children of the element found before it. An empty
-        // path finds nothing and gives null.
+        // Each step starts below the element found before it, and its name may itself be a path.
+        // An empty list of steps finds nothing and gives null.
         element = GetElement(parent, step.Name, step.Id);
         if (!element)
             return nullptr;
@@ -31,7 +66,9 @@
 
 TiXmlElement* XmlTools::GetElement(TiXmlNode* parent, const char* name, const char* id)
 {
-    if (!parent || !name)
+    // From here on name is the last step of the path, the only one that the id applies to.
+    parent = FindLastParent(parent, name);
+    if (!parent)
         return nullptr;
     String wanted;
     // Attributes hold UTF-8, so the id is converted once, before the loop compares it.
@@ -52,7 +89,8 @@
 void XmlTools::GetIds(TiXmlNode* parent, const char* name, TArray<int>& ids)
 {
     ids = TArray<int>();
-    if (!parent || !name)
+    parent = FindLastParent(parent, name);
+    if (!parent)
         return;
     for (TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
     {
@@ -70,7 +108,8 @@
 void XmlTools::GetIds(TiXmlNode* parent, const char* name, TArray<String>& ids)
 {
     ids = TArray<String>();
-    if (!parent || !name)
+    parent = FindLastParent(parent, name);
+    if (!parent)
         return;
     for (TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
     {
@@ -141,13 +180,23 @@
 bool XmlTools::WriteAttribute(TiXmlElement* element, const char* child, const char* attribute,
                               const char* text)
 {
-    if (!element || !child || !attribute || !attribute[0])
+    // The whole path is checked before the first element is created, so a failed write leaves the
+    // tree as it was.
+    if (!element || !child || !attribute || !attribute[0] || HasEmptyStep(child))
         return false;
-    TiXmlElement* holder = GetElement(element, child);
-    // LinkEndChild hands the new element to the tree, which deletes it later. The next write to
-    // the same child finds this element, so its attributes gather in one place.
-    if (!holder)
-        holder = static_cast<TiXmlElement*>(element->LinkEndChild(new TiXmlElement(child)));
+    TiXmlElement* holder = element;
+    for (const char* step = child; step;)
+    {
+        const char* slash = std::strchr(step, '/');
+        const String name = slash ? String(static_cast<int>(slash - step), step) : String(step);
+        TiXmlElement* next = GetElement(holder, name);
+        // LinkEndChild hands the new element to the tree, which deletes it later. The next write
+        // to the same path finds this element, so its attributes gather in one place.
+        if (!next)
+            next = static_cast<TiXmlElement*>(holder->LinkEndChild(new TiXmlElement(name)));
+        holder = next;
+        step = slash ? slash + 1 : nullptr;
+    }
     holder->SetAttribute(attribute, text);
     return true;
 }
@@ -185,7 +234,8 @@
 
 bool XmlTools::RemoveAttribute(TiXmlElement* element, const char* section, const char* item, const char* id)
 {
-    // The section is the first child of that name. A null or empty id takes the first item in it.
+    // The section is the first child of that name. Section and item may both be paths; the id
+    // applies to the last step of item, and a null or empty id takes the first element there.
     TiXmlElement* found = GetElement(element, {{section, nullptr}, {item, id}});
     // RemoveChild also deletes the element with everything below it, so pointers into that part of
     // the tree are invalid afterwards.
